Scaling by factors of exactly 1 or -1, as in a plain mirror, goes through bilinear resampling even when every source point is a whole pixel. When the centre lies on a pixel or halfway between two, scale_pixels should copy those pixels directly, with the same resulting bytes, so that mirroring avoids needless interpolation.

scale_pixels has one shortcut today: a factor close to 0 clears the target. Everything else goes to resample with the reciprocals of the factors. For a factor of -1 the reciprocal is -1, so the source column is (x - cx) * -1 + cx, which is 2 * cx - x. When 2 * cx is a whole number, this point is a whole pixel, so bilinear interpolation weighs one tap by 1 and the others by 0. A factor of 1 gives x itself under the same condition. The interpolation then only reproduces a stored pixel.

I test each axis separately for a factor of 1 or -1 and a doubled centre that passes whole_shift. That check also rejects NaN, infinities and doubled centres beyond kLargestExactShift, where the f32 arithmetic may round. A centre such as 0.3 keeps going to resample even with a factor of 1, because x - 0.3 + 0.3 may round away from x and the bytes have to stay what the mapping gives. Both axes must qualify, since one fractional axis still needs interpolation.

Flipping into the target and then shifting it in place would reuse existing code, but it takes extra passes. The in-place shift probably also borrows scratch memory that a caller might be using for the target. A single loop that computes each source pixel with 64-bit integers avoids both problems and reads only the source. A source point off the layer writes a zero pixel, which matches the rule that taps off the image count as transparent black.

On a layer 4 pixels wide with sx = -1 and cx = 2, columns 0 to 3 map to 4, 3, 2 and 1, so column 0 becomes transparent and the rest are copies. With cx = 1.5 they map to 3, 2, 1 and 0, a full mirror. Both the present mapping and the direct copy give these values. A test should compare scale_pixels with sample_bilinear for all four sign combinations, with whole, half and off-layer centres, and with a centre such as 0.3 that still has to be resampled.

@@ -133,6 +133,30 @@
 }
 
 bool whole_shift(float offset) { return offset == std::trunc(offset) && std::fabs(offset) <= kLargestExactShift; }
+
+// Whether a scale by `factor` about `centre` takes whole pixels to whole
+// pixels: (x - centre) * factor + centre is then exactly x or 2 * centre - x.
+bool whole_mirror(float factor, float centre) { return std::fabs(factor) == 1.0f && whole_shift(centre * 2.0f); }
+
+// A scale by factors of 1 and -1: pixel (x, y) takes (x, y), mirrored to
+// twice_cx - x and twice_cy - y along the axes asked for, transparent black
+// where that lies off the layer.
+void mirror_into(ConstPixelView source, PixelView target, bool mirror_x, bool mirror_y, std::int64_t twice_cx,
+                 std::int64_t twice_cy) {
+  const std::int64_t w = target.width, h = target.height;
+  parallel_rows(target.height, 16, [&](std::size_t begin, std::size_t end) {
+    for (auto y = static_cast<std::int64_t>(begin); y < static_cast<std::int64_t>(end); ++y) {
+      const std::int64_t from_y = mirror_y ? twice_cy - y : y;
+      for (std::int64_t x = 0; x < w; ++x) {
+        const std::int64_t from_x = mirror_x ? twice_cx - x : x;
+        const bool inside = from_x >= 0 && from_x < w && from_y >= 0 && from_y < h;
+        std::uint32_t pixel = 0;
+        if (inside) std::memcpy(&pixel, source.data + (from_y * w + from_x) * 4, 4);
+        std::memcpy(target.data + (y * w + x) * 4, &pixel, 4);
+      }
+    }
+  });
+}
 
 // One row of a whole-pixel shift by dx, written to `out` from the source row
 // `in` (which may be `out` itself): columns [x_from, x_to) take the pixels dx
@@ -286,6 +310,11 @@
     clear(target);
     return;
   }
+  if (whole_mirror(sx, cx) && whole_mirror(sy, cy)) {
+    mirror_into(source, target, sx < 0.0f, sy < 0.0f, trunc_sat<std::int64_t>(cx * 2.0f),
+                trunc_sat<std::int64_t>(cy * 2.0f));
+    return;
+  }
   const float inverse_x = 1.0f / sx, inverse_y = 1.0f / sy;
   // ((x - cx) * inverse_x + cx, (y - cy) * inverse_y + cy)
   resample(source, target, {SourceMapping::Scale, inverse_x, inverse_y, cx, cy});
